At start-up the title ticker does not begin until the user has dismissed the warning about a damaged VEvents.dat. That warning is also raised over the hidden reminder strip, although failures of the start are meant to appear over the main window. An error in one step of the start also cancels the steps after it.

The ticker should start with whatever could be read. Problems should then be shown over the main window, in the order they occurred, and dropped if that window goes meanwhile. Calling LoadSecondList directly should still warn at once.

startOver runs three things inside one guarded call: LoadSecondList, placeOver and BuildTicker, in that order. LoadSecondList replaces sgV_ with the rows it got and then, if the reader returned a failure, calls context_.ui().warning. That is a message box, and a message box does not return until the user answers it. The ticker is therefore held up by a warning about a file that it has already finished reading.

Take a VEvents.dat that is damaged after its first row, while the yearly dates contain an event due tomorrow. Under the present lines sgV_ holds the one good row and the warning opens. If the user leaves the box open for ten minutes, neither placeOver nor BuildTicker has been called in that time. The cycle has no items, the timer has not been started by this start, and the caption says nothing about tomorrow.

The parent of that box is wrong as well. LoadSecondList passes this, which is the strip. When startOver reaches that line the strip has not been placed yet, and the comment above BuildTicker says that it stays hidden throughout. The header promises that failures of startOver are shown over the main window, and that holds for exceptions, because guarded receives mainWindow. It does not hold for the reader's message.

The third weakness is the single guarded call around everything. If the first step throws, the other two are skipped. Most reading problems probably come back as the failure text and not as an exception, but an exception on that path would cost the user the yearly dates too, although they do not depend on VEvents.dat. The second list is an extra source, and losing it should not silence the main one.

The remedy is to separate noticing a failure from showing it. Each step runs on its own, whatever goes wrong is kept, and the boxes come after BuildTicker. I considered only moving LoadSecondList behind BuildTicker, but the first build would then lack the rows of VEvents.dat, and a second build would be needed to bring them in. Deferring the warning through a zero timer would also work, but it would leave a queued call that depends on the strip and the main window still existing.

LoadSecondList has to keep its present behaviour when it is called directly. The main form calls it on its own before placing the strip, and a test does the same, so it must still replace the rows and warn immediately. I therefore move the reading into a file-local function, readSecondRows, which fills the rows and returns the reader's message. LoadSecondList shows that message over the strip as today, and startOver hands it to the collection.

The collection is a small file-local class, HeldFailures. The class declaration of the dialog lives in the header, and nothing here needs to outlive one call of startOver, so a local object is enough. Its run function calls a step and stores std::current_exception() when the step throws, and its warn function stores a text. Both go into one vector, so the boxes appear in the order in which the failures happened.

For showing an exception I want the same box that the user gets now. The show function rethrows the stored exception inside guarded, so reportError or reportUnknownError handles it exactly as it would have done directly. That avoids a second place that decides how an error is worded. A kept text goes through ui.warning with the same QString::fromStdString conversion as before, so icon and wording do not change, only the parent and the moment.

There is a lifetime question, because every box runs an event loop in which the main window can be closed and destroyed. Today placeOver uses mainWindow after such a box, which is a risk in itself. With the boxes last, the steps no longer touch the window after one. Between two boxes I check a QPointer to the window, and if it has gone I drop the remaining failures, since there is nothing left to show them over. The strip is not used after show either, so it may disappear with its parent.

The outer guarded call stays around the whole body. Storing a failure can itself run out of memory, and no exception may cross the Qt event loop. In normal cases the outer guard sees nothing, because run catches what the steps throw and show wraps each box in a guarded call of its own.

With the same damaged file, the new order gives sgV_ the one good row, the strip is placed, and BuildTicker fills the cycle and starts the timer. Only then does the warning open, over the main window. The timer interval is 3000 milliseconds, so the first tick can arrive while the box is still open, because the box keeps processing events. If reading throws instead, sgV_ keeps what it had, which is nothing on the first start, and the event due tomorrow is still shown from the yearly dates, followed by one error box.

When nothing fails, the three steps run in their present order and no box appears. When several steps fail, the user can now get more than one box, where the single guard showed at most one error after the warning. I accept that, because each box then describes a separate problem, and hiding the later ones would make a missing ticker harder to explain.

A test should use a message seam that inspects the dialog at the moment the warning arrives. With a damaged VEvents.dat, cycle().enabled() should already be true then, and the parent passed to the seam should be the main window. A second case should call LoadSecondList directly and expect one immediate warning. A third could delete the main window while the first of two boxes is open and expect no second box. The comment at the top of the file also needs a sentence about the new order.

@@ -1,8 +1,9 @@
 /*
  * The strip holds a hidden list and a label that fills it. BuildTicker fills both, plus the
  * TickerCycle, from the upcoming rows; the timer then asks the cycle for each title and emits
- * titleChanged. startOver reads the second list, places the strip and builds; rebuildTicker builds
- * again, with failures shown over the parent.
+ * titleChanged. startOver reads the second list, places the strip and builds, and only then shows
+ * what failed on the way, over the main window; rebuildTicker builds again, with failures shown over
+ * the parent.
  */
 #include "ticker/remind_dlg.h"
 
@@ -11,8 +12,14 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_context.h"
 #include "common/colours.h"
@@ -27,6 +34,57 @@
 #include "ticker/second_list.h"
 
 namespace orv {
+
+namespace {
+
+// Reads "VEvents.dat" into rows. They are replaced even when reading fails, keeping what could be
+// read; the reader's message about the failure is returned for the caller to show.
+std::optional<std::string> readSecondRows(const AppContext& context, std::vector<YearlyRow>& rows) {
+    SecondList second = LoadSecondList(context.program().secondEventsFile());
+    rows = std::move(second.rows);
+    return std::move(second.failure);
+}
+
+// The failures of a start, held back while its steps run: a message box waits for the user, and the
+// ticker must not wait with it.
+class HeldFailures {
+public:
+    // Runs one step. What it throws is kept, so that the steps after it still run.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            held_.push_back({std::string(), std::current_exception()});
+        }
+    }
+
+    // Keeps a message that is to be shown as a warning.
+    void warn(std::string text) { held_.push_back({std::move(text), nullptr}); }
+
+    // Shows what was kept, one box after another, in the order it came. Each box runs an event loop in
+    // which the window may go; the remaining failures are then dropped.
+    void show(UiSeams& ui, QWidget* window) const {
+        const QPointer<QWidget> over(window);
+        for (const Failure& failure : held_) {
+            if (!over) return;
+            guarded(ui, over.data(), [&] {
+                // Thrown again inside the guard, an error gets the box it would have had at once.
+                if (failure.thrown) std::rethrow_exception(failure.thrown);
+                ui.warning(over.data(), QString::fromStdString(failure.warning));
+            });
+        }
+    }
+
+private:
+    struct Failure {
+        std::string warning;        // used when nothing was thrown
+        std::exception_ptr thrown;  // null for a warning
+    };
+    std::vector<Failure> held_;
+};
+
+}  // namespace
 
 TRemindDlg::TRemindDlg(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), context_(context) {
@@ -62,11 +120,9 @@
 }
 
 void TRemindDlg::LoadSecondList() {
-    SecondList second = orv::LoadSecondList(context_.program().secondEventsFile());
-    // The rows are replaced even when reading fails, keeping what could be read, and the failure
-    // is shown as a warning.
-    sgV_ = std::move(second.rows);
-    if (second.failure) context_.ui().warning(this, QString::fromStdString(*second.failure));
+    // Called on its own, a failure is shown as a warning at once; startOver holds it back instead.
+    const std::optional<std::string> failure = readSecondRows(context_, sgV_);
+    if (failure) context_.ui().warning(this, QString::fromStdString(*failure));
 }
 
 void TRemindDlg::BuildTicker() {
@@ -94,11 +150,19 @@
 
 void TRemindDlg::startOver(QWidget* mainWindow) {
     guarded(context_.ui(), mainWindow, [&] {
-        LoadSecondList();
-        placeOver(mainWindow);
+        HeldFailures failures;
+        // Each step runs whatever became of the one before: without the second list the yearly dates
+        // are still shown.
+        failures.run([&] {
+            std::optional<std::string> failure = readSecondRows(context_, sgV_);
+            if (failure) failures.warn(std::move(*failure));
+        });
+        failures.run([&] { placeOver(mainWindow); });
         // Built hidden: shown and hidden again around it, the strip would never be painted, yet the window
         // system would be asked to map and unmap a window (which a window manager may flash).
-        BuildTicker();
+        failures.run([&] { BuildTicker(); });
+        // Last, with the ticker running: neither the strip nor the main window is used after a box.
+        failures.show(context_.ui(), mainWindow);
     });
 }
 
